On processors with AVX2 the reverb tank picks its wide path, but only the damping filters really work on four doubles at a time. The stereo output sum and the Hadamard feedback transform still take two samples per step, and the end of a run, where the diffused input and the feeds are added to the lines, is written one sample at a time. These stages should use the full vector width on the wide path. Results must stay identical on both paths for any run length, and caller buffers must not be touched beyond the run.

The wide path is wide in one stage only. In beginBlockRun the template argument Wide reaches dampLines, which gets 4 or 2 lanes, and nothing after it. The comment just below says so openly: from there on the work goes line by line, two samples per vector. sumOutputs and hadamardFeedback are written with __m128d and the _mm_ intrinsics, so they do the same two-lane work whichever path calls them. Compiling them for AVX2 doesn't change that, because the lane count is fixed in the source.

endBlockRun has the same gap in another form. It is a template on Wide, but its body is plain loops over doubles: one that builds the eight sign combinations for each sample, and two that combine a chosen row of sums with the feedback. The compiler may vectorise some of that by itself. The first loop writes eight different rows for each sample, though, so I would rather not depend on it.

The natural fix is the one dampLines already follows: make the stage a template on the lane count W, take V from DoubleVector<W>::type, and use plain arithmetic on V. The tempting alternative is a second set of functions built on _mm256_ intrinsics. Those need the avx2 target on the function that uses them, while these stages are always_inline helpers without that target, shared by both paths. It would also mean two copies of each butterfly and sign chain that have to stay in step. One expression for both widths is easier to keep exact.

Exactness is the main constraint, since the two paths are meant to give equal results. Every value must therefore go through the same operations in the same order. In sumOutputs each sample still starts at zero, adds or subtracts the lines in order, and is multiplied once by outputGain * 0.25. In the transform the stages at strides 1, 2 and 4 stay, and so does the final sum or difference times 0.25. Only the number of samples that travel side by side changes. I also don't want a horizontal sum across lanes anywhere, because that would reorder additions.

Padding is where a wider step can go wrong. Today transposeToLines clears one extra row when m is odd, which is enough for two-sample steps. With four lanes, a run of 5 samples needs three padding samples, not one. So beginBlockRun works out padded, which is m rounded up to a multiple of W, and transposeToLines clears rows m up to padded and transposes that many. For m = 5 the wide path gets padded = 8 and the narrow path gets 6. The value 6 equals 2 * pairs, so the narrow path covers the same samples as before.

padded must never pass the end of the buffers. The run length is bounded by kEngineBlock, and kEngineBlock is 32, a multiple of four, so the rounded length is at most 32. That now matters to correctness, so I state it as a static_assert next to the stages that rely on it. If someone changes the block size to a value that breaks it, the build stops instead of a stage running off the end of a row.

rotatePairs and measureEnergy keep their present calls and stay at two samples per step. Both are members whose signatures are fixed in the class declaration, and the rotation advances its angles one sample after another anyway. The zero samples beyond 2 * pairs should simply pass by rotatePairs unread, so hadamardFeedback then transforms zeros there. pairs therefore remains in beginBlockRun for that one call, and the comment has to say which stages are wide and which are not.

Storing the outputs needs more care than loading y, because outL and outR belong to the caller and may end at m. The present code handles this by writing the second lane only when j + 1 < m. The new form stores a whole vector when W samples remain and otherwise copies just the remaining lanes one by one. tick hands beginBlock the addresses of single doubles, so m = 1 is an ordinary case: the one valid lane is written and the padding lanes are dropped.

The feeds have the same problem in the other direction. endBlockRun reads feedL and feedR, and tick passes single doubles there too, so loading four at once would read past them. I scale the feeds by runInputGain into local buffers with a loop that stops at m, then fill with zeros up to the next multiple of W. The multiplication is the same one as now. The diffused inputs are members of full block length, so loading whole vectors from them is safe. Whatever older samples lie past m end up in w and are dropped, because writeSpan is still called with m.

The choice of row in endBlockRun doesn't change. Each line picks one of the eight combinations and either adds it to the feedback or subtracts it from it, depending on the sign s0. I keep the two forms in + h and h - in, just on vectors. When runLength is 0, after an end call without a new begin, no vector step runs and writeSpan gets a length of 0, as it does now.

One detail in the transform could quietly undo the gain. The butterflies sit in a lambda that is called twice per step, and nothing forces the compiler to inline it. A lambda doesn't have the avx2 target itself, so left out of line it would be compiled for the baseline instruction set and would split each four-lane operation into two halves. The result would be right but no wider than today. Marking the lambda always_inline closes that, in the same way as the functions around it.

Alignment matters as well. The buffers y, sums and w are aligned to 16 bytes, and an aligned 32-byte load from them would be allowed to fault. __builtin_memcpy into a V makes no alignment assumption, and dampLines probably relies on it for the same reason. So I load and store that way in the rewritten stages and leave the alignments as they are.

Two inputs show that the values hold. Take a full run of 32 samples with one line at 1 and the others at 0 in some sample. Now the transform takes 16 steps and leaves every row at plus or minus 0.25 in that sample; afterwards the wide path takes 8 steps and leaves the same values. In endBlockRun, take diffused inputs of 0.5 and 0.25, a left feed of 0.125 after scaling and a right feed of 0. Combination 0 gives 0.875 and combination 3 gives 0.125, before and after, since each is still formed as dL with dR, then the left feed, then the right feed.

A test should run two tanks with the same input on a machine with AVX2, one with wideVectors switched off after prepare, and require bit-equal outputs and energies. Run lengths from 1 to 32 should all appear, because lengths that are not multiples of four exercise the padding. Guard values directly behind outL and outR would pin down that nothing is written past m. A freeze switched on and off during the test would cover the scaled feeds while runInputGain is between 0 and 1.

@@ -429,12 +429,16 @@
         }
 }
 
-// Sample by sample back to line by line over the pairs of the run; odd runs carry one padding sample.
-[[gnu::always_inline]] inline void transposeToLines(double (*o)[kFdnLines], int32_t m, int32_t pairs,
+// The stages below step through a run in whole vectors of two or four samples, so a run padded to whole vectors
+// must still fit the block buffers.
+static_assert(kEngineBlock % 4 == 0);
+
+// Sample by sample back to line by line over the padded run, whose length is even; samples from m on are zero.
+[[gnu::always_inline]] inline void transposeToLines(double (*o)[kFdnLines], int32_t m, int32_t padded,
                                                     double (*y)[kEngineBlock]) {
-    // The damping wrote only m rows, so the padding row would otherwise hold uninitialized values.
-    if (m & 1) std::fill(o[m], o[m] + kFdnLines, 0.0);
-    for (int32_t j = 0; j < 2 * pairs; j += 2)
+    // The damping wrote only m rows, so the padding rows would otherwise hold uninitialized values.
+    for (int32_t j = m; j < padded; ++j) std::fill(o[j], o[j] + kFdnLines, 0.0);
+    for (int32_t j = 0; j < padded; j += 2)
         for (int k = 0; k < kFdnLines; k += 2) {
             const __m128d p = _mm_load_pd(&o[j][k]), q = _mm_load_pd(&o[j + 1][k]);
             _mm_store_pd(&y[k][j], _mm_unpacklo_pd(p, q));
@@ -451,40 +455,50 @@
 }
 
 // The output signs are +-1, so each sum is a chain of additions and subtractions in line order.
-[[gnu::always_inline]] inline void sumOutputs(const double (*y)[kEngineBlock], int32_t m, int32_t pairs,
-                                              double outputGain, double* outL, double* outR) {
-    for (int32_t j = 0; j < 2 * pairs; j += 2) {
-        __m128d sl = _mm_setzero_pd(), sr = _mm_setzero_pd();
+// W samples per vector; y must be padded to whole vectors.
+template <int W>
+[[gnu::always_inline]] inline void sumOutputs(const double (*y)[kEngineBlock], int32_t m, double outputGain,
+                                              double* outL, double* outR) {
+    using V = typename DoubleVector<W>::type;
+    // 0.25 is one over the square root of sixteen, so uncorrelated lines sum to about the
+    // level of a single one.
+    const double gain = outputGain * 0.25;
+    for (int32_t j = 0; j < m; j += W) {
+        V sl{}, sr{};
 #pragma GCC unroll 16
         for (int k = 0; k < kFdnLines; ++k) {
-            const __m128d v = _mm_load_pd(&y[k][j]);
-            sl = kOutputSigns[k][0] > 0 ? _mm_add_pd(sl, v) : _mm_sub_pd(sl, v);
-            sr = kOutputSigns[k][1] > 0 ? _mm_add_pd(sr, v) : _mm_sub_pd(sr, v);
-        }
-        // 0.25 is one over the square root of sixteen, so uncorrelated lines sum to about the
-        // level of a single one.
-        const __m128d gain = _mm_set1_pd(outputGain * 0.25);
-        alignas(16) double l[2], r[2];
-        _mm_store_pd(l, _mm_mul_pd(gain, sl));
-        _mm_store_pd(r, _mm_mul_pd(gain, sr));
-        outL[j] = l[0];
-        outR[j] = r[0];
-        // In an odd run the second lane is padding, and the caller's buffers may end at m.
-        if (j + 1 < m) {
-            outL[j + 1] = l[1];
-            outR[j + 1] = r[1];
+            V v;
+            __builtin_memcpy(&v, &y[k][j], sizeof(V));
+            sl = kOutputSigns[k][0] > 0 ? sl + v : sl - v;
+            sr = kOutputSigns[k][1] > 0 ? sr + v : sr - v;
+        }
+        sl = sl * gain;
+        sr = sr * gain;
+        if (j + W <= m) {
+            __builtin_memcpy(outL + j, &sl, sizeof(V));
+            __builtin_memcpy(outR + j, &sr, sizeof(V));
+        } else {
+            // The lanes from m on are padding, and the caller's buffers may end at m.
+            for (int32_t i = 0; i < m - j; ++i) {
+                outL[j + i] = sl[i];
+                outR[j + i] = sr[i];
+            }
         }
     }
 }
 
 // Hadamard transform, the same butterflies as hadamard16: the first three stages within each half, then the
 // last across the halves with the 0.25 scale.
-[[gnu::always_inline]] inline void hadamardFeedback(double (*y)[kEngineBlock], int32_t pairs,
+// W samples per vector; y must be padded to whole vectors, and h is filled to the same length.
+template <int W>
+[[gnu::always_inline]] inline void hadamardFeedback(double (*y)[kEngineBlock], int32_t m,
                                                     std::array<std::array<double, kEngineBlock>, kFdnLines>& h) {
-    auto butterflies8 = [&](double (*rows)[kEngineBlock], int32_t j) {
-        __m128d v[8];
+    using V = typename DoubleVector<W>::type;
+    // Forced inline: out of line the lambda would be built without AVX2 and split the wide vectors.
+    auto butterflies8 = [&](double (*rows)[kEngineBlock], int32_t j) __attribute__((always_inline)) {
+        V v[8];
 #pragma GCC unroll 8
-        for (int k = 0; k < 8; ++k) v[k] = _mm_load_pd(&rows[k][j]);
+        for (int k = 0; k < 8; ++k) __builtin_memcpy(&v[k], &rows[k][j], sizeof(V));
 #pragma GCC unroll 3
         // Strides 1, 2 and 4 combine eight rows in place, so y no longer holds the line signals
         // afterwards. Whatever needs them has to run before this stage.
@@ -493,24 +507,27 @@
             for (int i = 0; i < 8; i += 2 * s)
 #pragma GCC unroll 4
                 for (int k = i; k < i + s; ++k) {
-                    const __m128d e = v[k], f = v[k + s];
-                    v[k] = _mm_add_pd(e, f);
-                    v[k + s] = _mm_sub_pd(e, f);
+                    const V e = v[k], f = v[k + s];
+                    v[k] = e + f;
+                    v[k + s] = e - f;
                 }
 #pragma GCC unroll 8
-        for (int k = 0; k < 8; ++k) _mm_store_pd(&rows[k][j], v[k]);
+        for (int k = 0; k < 8; ++k) __builtin_memcpy(&rows[k][j], &v[k], sizeof(V));
     };
     // The scale makes the transform preserve energy: a single line at 1 becomes sixteen at plus or
     // minus 0.25, and 16 * 0.0625 = 1. A larger factor would let a frozen tank grow.
-    const __m128d quarter = _mm_set1_pd(0.25);
-    for (int32_t j = 0; j < 2 * pairs; j += 2) {
+    constexpr double quarter = 0.25;
+    for (int32_t j = 0; j < m; j += W) {
         butterflies8(y, j);
         butterflies8(y + 8, j);
 #pragma GCC unroll 8
         for (int k = 0; k < 8; ++k) {
-            const __m128d e = _mm_load_pd(&y[k][j]), f = _mm_load_pd(&y[k + 8][j]);
-            _mm_store_pd(&h[k][j], _mm_mul_pd(_mm_add_pd(e, f), quarter));
-            _mm_store_pd(&h[k + 8][j], _mm_mul_pd(_mm_sub_pd(e, f), quarter));
+            V e, f;
+            __builtin_memcpy(&e, &y[k][j], sizeof(V));
+            __builtin_memcpy(&f, &y[k + 8][j], sizeof(V));
+            const V sum = (e + f) * quarter, difference = (e - f) * quarter;
+            __builtin_memcpy(&h[k][j], &sum, sizeof(V));
+            __builtin_memcpy(&h[k + 8][j], &difference, sizeof(V));
         }
     }
 }
@@ -597,35 +614,53 @@
     alignas(32) double a[kEngineBlock][kFdnLines];
     transposeToSamples(line, m, a);
     alignas(32) double o[kEngineBlock][kFdnLines];
-    dampLines<Wide ? 4 : 2>(dampingLow, dampingHigh, a, o, m);
-    // From here on line by line, two samples per vector.
+    constexpr int W = Wide ? 4 : 2;
+    dampLines<W>(dampingLow, dampingHigh, a, o, m);
+    // From here on line by line. The output sum and the Hadamard transform take W samples per vector, so the
+    // run is padded to a multiple of W; the rotation and the energy take two.
     const int32_t pairs = (m + 1) / 2;
+    const int32_t padded = (m + W - 1) / W * W;
     alignas(16) double y[kFdnLines][kEngineBlock];
-    transposeToLines(o, m, pairs, y);
+    transposeToLines(o, m, padded, y);
     bypassDampingWhenFrozen(frozen, line, m, y);
     // The outputs are taken here because the two stages that follow overwrite y.
-    sumOutputs(y, m, pairs, outputGain, outL, outR);
+    sumOutputs<W>(y, m, outputGain, outL, outR);
     rotatePairs(m, pairs, y);
-    hadamardFeedback(y, pairs, runFeedback);
+    hadamardFeedback<W>(y, m, runFeedback);
     measureEnergy(m);
     return m;
 }
 
 template <bool Wide>
 [[gnu::always_inline]] inline void FdnTank::endBlockRun(const double* feedL, const double* feedR) {
+    constexpr int W = Wide ? 4 : 2;
+    using V = typename DoubleVector<W>::type;
     const int32_t m = runLength;
+    // The feeds get the same ramp as the input, so a freeze shuts out both. The diffused
+    // inputs were already scaled in rampInputs. The caller's feeds may end at m, so the copies are
+    // padded with zeros to whole vectors.
+    alignas(16) double scaledL[kEngineBlock], scaledR[kEngineBlock];
+    for (int32_t j = 0; j < m; ++j) {
+        scaledL[j] = feedL[j] * runInputGain[j];
+        scaledR[j] = feedR[j] * runInputGain[j];
+    }
+    for (int32_t j = m; j % W != 0; ++j) scaledL[j] = scaledR[j] = 0.0;
     // Each line's input is s0 (((dL + s1 dR) + s2 feedL) + s3 feedR) for signs relative to its left-input sign
-    // s0; negation is exact, so the eight sign patterns are summed once and shared by the lines.
+    // s0; negation is exact, so the eight sign patterns are summed once and shared by the lines. Lanes from m
+    // on are never written to the lines.
     alignas(16) double sums[8][kEngineBlock];
-    for (int32_t j = 0; j < m; ++j) {
-        // The feeds get the same ramp as the input, so a freeze shuts out both. The diffused
-        // inputs were already scaled in rampInputs.
-        const double fl = feedL[j] * runInputGain[j], fr = feedR[j] * runInputGain[j];
-        const double dl = runDiffusedL[j], dr = runDiffusedR[j];
+    for (int32_t j = 0; j < m; j += W) {
+        V dl, dr, fl, fr;
+        __builtin_memcpy(&dl, &runDiffusedL[j], sizeof(V));
+        __builtin_memcpy(&dr, &runDiffusedR[j], sizeof(V));
+        __builtin_memcpy(&fl, &scaledL[j], sizeof(V));
+        __builtin_memcpy(&fr, &scaledR[j], sizeof(V));
+#pragma GCC unroll 8
         for (int c = 0; c < 8; ++c) {
-            const double p = (c & 1) ? dl - dr : dl + dr;
-            const double q = (c & 2) ? p - fl : p + fl;
-            sums[c][j] = (c & 4) ? q - fr : q + fr;
+            const V p = (c & 1) ? dl - dr : dl + dr;
+            const V q = (c & 2) ? p - fl : p + fl;
+            const V sum = (c & 4) ? q - fr : q + fr;
+            __builtin_memcpy(&sums[c][j], &sum, sizeof(V));
         }
     }
     alignas(16) double w[kEngineBlock];
@@ -635,10 +670,13 @@
                       (kRightFeedSigns[k] != s0 ? 4 : 0);
         const double* in = sums[c];
         const double* h = runFeedback[k].data();
-        if (s0 > 0)
-            for (int32_t j = 0; j < m; ++j) w[j] = in[j] + h[j];
-        else
-            for (int32_t j = 0; j < m; ++j) w[j] = h[j] - in[j];
+        for (int32_t j = 0; j < m; j += W) {
+            V u, v;
+            __builtin_memcpy(&u, in + j, sizeof(V));
+            __builtin_memcpy(&v, h + j, sizeof(V));
+            v = s0 > 0 ? u + v : v - u;
+            __builtin_memcpy(w + j, &v, sizeof(V));
+        }
         lines[k].writeSpan(w, m);
     }
     // A second end call without a new begin call then writes nothing.
